When a game cannot be started, `AppStartGame` leaves the player with nothing to use. It closes every form above the user form and sets the new-game flag before it knows whether a game form can be made or opened. A failure then leaves just the invisible user form, with the flag still set. If no game form can be made, the menus and the flag should stay as they were. If the game form is made but fails to open, the player should be back at the title menu, with the flag's earlier value restored. Callers should still get the same status codes.

`AppStartGame` finds the form handler and the user form first, and returns `QVSTATUS_BADSTATE` if either is missing. Up to that point nothing has changed. After that it calls `closeFormsAbove`, sets the new-game flag to 1, creates the game form through the type registry, checks its kind and opens it. So three failures can still happen once the old forms are gone: no object from the registry, an object that is not a form, and a failing `openForm`.

The existing comment admits this: an error after that point comes back with those forms already closed. That is accurate, but it is a poor result for the player. The user form is an invisible form at the bottom of the stack, so when it is the last form left there is no button to press and no menu to leave by. The caller gets a status, but the form that made the call is among those that have been closed, so it is in no position to repair the screen.

The flag is the second leftover. It is set to 1 before the game form exists, and no failure path puts it back. The new-game flag belongs to the user record that is saved with the profile, so a start that never happened can end up in saved data. Even without a save, the next code that reads the flag sees a request for a game that was never opened.

The first two failures need no recovery at all, because they can be detected earlier. Creating the form does not depend on the old forms being closed: `createByTypeName` takes the application and a type name, and the factories make objects without a parent. I therefore create the form and check its kind straight after the user form is found, and close nothing until I hold a usable form. A failure there returns `QVSTATUS_NOTFOUND`, as it does now, with the stack and the flag untouched.

I considered asking the application whether a factory is registered under `kGameTypeName` before closing. That would catch a missing registration, but not a factory that returns null when memory runs out, and not an object of the wrong kind. Creating the real object answers all three questions at once, and the object is needed a moment later anyway.

A failing `openForm` cannot be handled by reordering. If the game form were opened first, `closeFormsAbove` would close it along with the menus, since it would also stand above the user form. Starting again from the statistics form would also put a second form with the id `APP_FORM_GAME` on the stack beside the finished game. The old forms have to close before the open is attempted, so this case needs a way back afterwards.

The way back is a new title form over the user form. The title is the menu that stands there whenever no game is on screen, so it is the natural state after a failed start. Rebuilding the exact stack of menus would mean remembering form ids and parameters for forms that no longer exist, which is far too much for a rare failure. From the title the player can try again, change options or leave.

I keep the title's form id as a constant next to the other ids in this file. The value is 1000, which is the id documented for `CAppTitleForm`. `app_users.cpp` opens the same form as `APP_FORM_TITLE`, so it is worth confirming that the two agree. The parent is set before the open, in the same way `AppOpenFormOfType` does it, because the title's `open` searches upwards for the application.

If the title cannot be opened either, I report that status through the application and still return the game form's status. The caller asked for a game, and the reason the game failed is the useful answer. Returning the title's result would be worse still when the title opens successfully, because a failed start would then look like a success.

For the flag I read the value just before writing 1 and restore it when `openForm` fails. Reading it after `closeFormsAbove` means that I undo exactly the write made here, and not anything a closing form may have done to it. The flag must still be 1 while the game form opens, since the form probably reads it at that point, so that order stays. The user form remains open throughout, so its pointer is still valid after the failure.

Take a profile whose flag is 0 and a player in the opponents menu, with no factory registered for `frmgame`. Under the present lines the menus close, the flag becomes 1, `createByTypeName` gives null and `QVSTATUS_NOTFOUND` comes back over an empty screen. Under the new lines the same status comes back, but the opponents menu and the forms below it are still open and the flag is still 0.

Now take the same profile with `frmgame` registered but its form record missing, so that `openForm` returns -5. At present the caller gets -5 with just the user form open and the flag at 1. With the change the caller still gets -5, but the flag is 0 again and a title form with id 1000 stands over the user form. A successful start behaves as before: the old forms close, the flag is 1 during the open, and the open's status is returned.

`AppOpenFormOfType` contains the same creation and kind check as `AppStartGame`. Since that check now has to come before the closing step, I put it into one small function that both use. It returns null for a missing object and for one of the wrong kind, after deleting the latter, and each caller turns null into `QVSTATUS_NOTFOUND`. Nothing changes for users of `AppOpenFormOfType`. One point to check is that the game form's constructor does not rely on a previous game form being destroyed first, because on a replay the two now exist together for a moment.

Tests should pin down both failures separately. With an unregistered or non-form `frmgame`, the form stack and the flag must be identical before and after the call, and the status must be `QVSTATUS_NOTFOUND`. With a form whose `open` fails, the status must be that form's own, the title must be found under 1000, and the flag must have its earlier value; running this once with 0 and once with 1 guards against simply clearing it. A successful start should still find the flag at 1 inside the game form's `open`.

@@ -29,12 +29,28 @@
 constexpr uint16_t kBoardFont = 150;
 constexpr uint16_t kTitleSet = 125;
 constexpr uint16_t kFirstPlayAlert = 2185;
+// The title's own form id, under which it comes back when a game fails to open.
+constexpr uint16_t kTitleForm = 1000;
 constexpr uint16_t kCommandSelect = 1001;
 // Serves both as "no picture" in a button's description and as the id of a press when there is no
 // gadget handler to ask for the focus.
 constexpr uint16_t kNone = 0xFFFF;
 // Layout entries of the menus: the buttons' minimum width, x, step and first y.
 constexpr uint8_t kMinWidth = 193, kButtonX = 194, kButtonStep = 195, kFirstButtonY = 196;
+
+// Makes a form through the type registry, or gives null when the registry has no object for the
+// name or hands back one of another kind. The new form is not open and belongs to the caller.
+CQVFForm* makeRegisteredForm(CQVFApplication* app, const char* typeName) {
+  CQVFObject* object = CQVFFormHandler::createByTypeName(app, typeName);
+  if (!object) return nullptr;
+  // The kind is checked before the cast below, which would otherwise treat any object as a form.
+  // An unwanted object is deleted because no one else holds it.
+  if (object->kind() != QVFKIND_FORM) {
+    delete object;
+    return nullptr;
+  }
+  return static_cast<CQVFForm*>(object->interface());
+}
 
 // The six buttons from top to bottom: id, caption, up and down neighbours.
 struct MenuButton {
@@ -50,30 +66,47 @@
     {CAppTitleForm::kButtonAbout, 2150, CAppTitleForm::kButtonHelp, CAppTitleForm::kButtonExit},
     {CAppTitleForm::kButtonExit, 1011, CAppTitleForm::kButtonAbout, CAppTitleForm::kButtonPlay},
 };
+
+// Puts a new title form on top of the stack, for when the menus have closed for a game that then
+// did not open. A failure is reported here and not returned: the caller already has the game
+// form's error to give back, which is the one that matters.
+void reopenTitle(CQVFApplication* app, CQVFFormHandler* forms) {
+  QVStatus r = QVSTATUS_NOMEMORY;
+  if (auto* title = new (std::nothrow) CAppTitleForm) {
+    // The title's open() looks for the application among its ancestors.
+    title->setParent(forms);
+    r = forms->openForm(kTitleForm, title, 0);
+  }
+  if (r < 0) (void)app->report(kSource, __LINE__, r);
+}
 }  // namespace
 
 // Closes what stands above the user form and opens a game form in its place. The user form is
-// found before anything closes, so a bad state leaves the screen as it was; an error after that
-// point comes back with those forms already closed.
+// found and the game form made before anything closes, so a failure of either leaves the screen
+// and the new-game flag as they were. The game form can be opened only after the old forms have
+// closed. If that fails, the flag gets its earlier value back and a title form is opened, because
+// the user form is invisible and would leave the player with an empty screen. The status is the
+// game form's even then.
 QVStatus AppStartGame(CQVFApplication* app) {
   CQVFFormHandler* forms = app && app->ui() ? app->ui()->forms() : nullptr;
   if (!forms) return QVSTATUS_BADSTATE;
   auto* user = dynamic_cast<CAppUserForm*>(forms->findForm(APP_FORM_USER));
   if (!user) return QVSTATUS_BADSTATE;
-  // The user form itself stays open, so the pointer to it remains good for setting the flag. The
-  // flag is set before the game form is made and opened.
+  CQVFForm* game = makeRegisteredForm(app, kGameTypeName);
+  if (!game) return QVSTATUS_NOTFOUND;
+  // The user form itself stays open, so the pointer to it remains good for the flag, also after a
+  // failed open. The flag is set before the game form is opened.
   forms->closeFormsAbove(APP_FORM_USER, false);
+  const uint8_t earlierFlag = user->newGameFlag();
   user->setNewGameFlag(1);
-  CQVFObject* object = CQVFFormHandler::createByTypeName(app, kGameTypeName);
-  if (!object) return QVSTATUS_NOTFOUND;
-  // The registry can hand back an object of another kind. The kind is checked before the cast
-  // below, which would otherwise treat it as a form, and an unwanted object is deleted because no
-  // one else holds it.
-  if (object->kind() != QVFKIND_FORM) {
-    delete object;
-    return QVSTATUS_NOTFOUND;
-  }
-  return forms->openForm(APP_FORM_GAME, static_cast<CQVFForm*>(object->interface()), 0);
+  const QVStatus r = forms->openForm(APP_FORM_GAME, game, 0);
+  if (r < 0) {
+    // The form handler has disposed of the game form. The flag is part of the saved user record,
+    // so a start that came to nothing must not stay in it.
+    user->setNewGameFlag(earlierFlag);
+    reopenTitle(app, forms);
+  }
+  return r;
 }
 
 QVStatus AppOpenFormOfType(CQVFObject* anyObject, const char* typeName, uint16_t formId, uint32_t parameter) {
@@ -86,13 +119,8 @@
               : anyObject->findByKind<CQVFApplication>(QVFKIND_APPLICATION);
   CQVFFormHandler* forms = app && app->ui() ? app->ui()->forms() : nullptr;
   if (!forms) return QVSTATUS_BADSTATE;
-  CQVFObject* object = CQVFFormHandler::createByTypeName(app, typeName);
-  if (!object) return QVSTATUS_NOTFOUND;
-  if (object->kind() != QVFKIND_FORM) {
-    delete object;
-    return QVSTATUS_NOTFOUND;
-  }
-  auto* form = static_cast<CQVFForm*>(object->interface());
+  CQVFForm* form = makeRegisteredForm(app, typeName);
+  if (!form) return QVSTATUS_NOTFOUND;
   // The parent is set before opening, as a form's open() may need to find the application, which
   // the title form's does with findByKind().
   form->setParent(forms);
